The tests that provoke a server refusal discard the error's text. If the transaction is lost after a refused insert, or the server objects before the commit in the refused-commit test, we learn nothing. Failures there should quote the server, and an early refusal should fail.

Both tests use EXPECT_THROW with db::Error, which is satisfied by any exception of that type and then drops it. In the NOT NULL test, the next check is a bare EXPECT_TRUE on c->inTransaction(). If the transaction were gone, the output would say that the expression is false, but not what the server answered to the insert. In the refused-commit test the gap is wider, because the block holds an insert, an ALTER TABLE and tx.commit(), and a db::Error from any of them satisfies the macro.

An example for the second test is an ALTER TABLE that the server refuses at once. Today EXPECT_THROW is satisfied, the scope unwinds, inTransaction() is false and the count is still 1, so the test passes although the commit never runs. With the new lines commitReached is still false at that point, so the test fails and prints the text of that refusal. In the expected case, where the ALTER TABLE is accepted and the commit is refused, commitReached is true and the result is the same as today. The comment in the block already says that Firebird 3 checks the rows when the change commits, so the new check only states what the test assumes.

I keep EXPECT_THROW and catch db::Error inside its statement, copy what() into a local string and rethrow. That way the type check stays exactly as strict, and an exception of another type still reaches the macro untouched. In the second test the try block encloses the TransactionScope, so the scope has already unwound when the handler runs, and the rollback under test is not disturbed. Catching only around tx.commit() would show whether the commit was refused, but it would lose the message of an earlier statement, which is the one needed when the check fails.

I do not compare the message or its codes with fixed values. The text belongs to the server and may differ between engine versions, so it serves only as failure output. For the first test the message goes on the inTransaction() check, since that is the one that directly follows the refusal. The flag is set immediately before tx.commit(), so it tells a refusal at the commit from one in any statement before it. No header is needed, because db/Error.h already brings in std::string.

@@ -69,8 +69,16 @@
     c->execute("INSERT INTO T VALUES (1)");
     // The NOT NULL violation surfaces as db::Error, yet the transaction is not rolled back, so row
     // 1 is still there to commit.
-    EXPECT_THROW(c->execute("INSERT INTO T VALUES (NULL)"), db::Error);
-    EXPECT_TRUE(c->inTransaction());
+    std::string refusal;
+    EXPECT_THROW(
+        try {
+            c->execute("INSERT INTO T VALUES (NULL)");
+        } catch (const db::Error& e) {
+            refusal = e.what();
+            throw;
+        },
+        db::Error);
+    EXPECT_TRUE(c->inTransaction()) << "transaction lost after: " << refusal;
     db::ConfirmaTransacao(*c, 1);
     EXPECT_EQ(count(*c), 1);
 }
@@ -156,15 +164,22 @@
     // This NULL row is committed before the scope opens, so it is still there when the later
     // commit fails.
     c->execute("INSERT INTO T VALUES (NULL)");
+    bool commitReached = false;
+    std::string refusal;
     EXPECT_THROW(
-        {
+        try {
             db::TransactionScope tx(*c);
             c->execute("INSERT INTO T VALUES (1)");
             // Firebird 3 checks the rows when the change commits: the NULL refuses it.
             c->execute("ALTER TABLE T ALTER A SET NOT NULL");
+            commitReached = true;
             tx.commit();
+        } catch (const db::Error& e) {
+            refusal = e.what();
+            throw;
         },
         db::Error);
+    EXPECT_TRUE(commitReached) << "refused before the commit: " << refusal;
     // The commit throws, the unwinding scope rolls back, so no transaction is left open and only
     // the earlier NULL row remains: a count of 1.
     EXPECT_FALSE(c->inTransaction());
